When a wait in the restyle tests runs out, because a page never shows, never stops loading or is not destroyed after closing, the failure is recorded but the case carries on. It then closes and restyles whatever is on top, so one fault brings follow-up failures about pages that are fine. The failure also points into shared code, not at the step that failed. A case should end at the first page that does not open or close as expected, and the failure should name that page and the wait. The last redraw of a restyle round should be checked too.

The helpers in `RestyleApp` use `ASSERT_TRUE` inside functions that return `void`. In GoogleTest a fatal assertion only returns from the function it stands in. So when a wait in `built` runs out, `built` returns early, the failure is recorded, and the test body goes on to its next statement as if the page were ready. The same holds for `closeThenRestyle` when the page is not destroyed.

The calls in the test bodies show the effect. In the registry case, `RestyleApp::built(*page)` is followed directly by `app.popThenRestyle(*page)`, and nothing between them looks at whether the first one succeeded. A screen that never finishes loading is therefore still popped, and if it is then destroyed the whole round of restyles runs, though the case has already failed.

The reading history case gives a concrete example. Suppose the pop leaves the `BibleReaderScreen` page on the stack. Today `closeThenRestyle` reports "the closed page is destroyed" as failed and returns, and the body then calls `popThenRestyle(*history)`. That pop takes the top page, which is the reader, while the helper waits for `history` to be destroyed. The second wait runs out as well, and the test reports a history screen that did nothing wrong.

The sheet loop can go wrong less visibly. Its wait is `top.modalCount() == 1`. If one sheet refuses to close, the count is still 1 when the next entry starts, and the comment there says that a sheet may load before it shows. The condition can thus hold at once for the old sheet, `topModal()` returns that old sheet, and the trace names the new entry. The saved case has the same trap, because its condition `&app.nav().topPage() != saved` is already true while the previous page stands there.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the case at the right point, but it relies on every future call being wrapped too, and nothing complains when one is not. The failure text would also stay as it is: the stringified lambda of `runUntil`, with a line number inside the helper.

I prefer to let the helpers return `::testing::AssertionResult` and mark them `[[nodiscard]]`. Each test then writes `ASSERT_TRUE(RestyleApp::built(*page))`, the assertion stands in the test body, and its `return` really leaves the test. The reported line is the step that failed, and a call that drops the result draws a compiler warning. The type comes from GoogleTest, which the file already uses.

The result can also carry a message. `built` has distinct ways to fail, namely not mapped with a usable width, still loading, and no painted frame, so each gets its own text with the widget's name in front. For a reader whose spinner never stops, the present output is a failed `runUntil([&] { return settled(page); })` without a page name, followed by whatever the pop does. With the new result it is "BibleReaderScreen was still loading" at the line of the call, and the case ends.

The two consecutive `waitForFrame` calls become a short loop that reports which of the two frames did not come. The number of frames waited for stays at two, and the conditions of the other waits are unchanged, so a page that passes today passes with the same waits.

In `closeThenRestyle` I read the name before `close` runs, while the page is certainly alive. If the wait runs out, the helper returns a failure without restyling, as it does now, and the `Destroyed` object goes out of scope on that path just as before. On success it restyles and then reports success.

`popThenRestyle` deserves one more check. `pop()` takes whatever is on top, so the helper only makes sense when `page` is the navigator's top page. If some other page stands there, popping it cannot destroy `page`, and the present code would wait out the full time before saying so. Comparing `&nav().topPage()` with `&page` first gives an immediate failure that names both pages. A run that passes today already has the page on top, since otherwise the page would not be destroyed by the pop.

The `EXPECT_TRUE` around `nav().pop()` and the one around `dismissTopModal()` stay inside their lambdas. They record a refused close separately, and the destruction wait that follows then fails the step as a whole. I keep `close` as a `std::function<void()>`, because the lesson day and the system back key have no result to hand over.

I leave the steps inside `restyle` non-fatal. A theme change that does not arrive says nothing about the page stack, so later steps are still worth running, and their failures still fail the test. A success from `closeThenRestyle` therefore means that the page closed and the round ran, not that every step in it matched. One wait there is not checked at all, though: after the desktop goes back to `noPreference`, the result of `test::waitForFrame(w.window)` is thrown away. I put it in an `EXPECT_TRUE` with a message, so a window that stops painting at that point no longer goes unnoticed.

Every call to the helpers in the test bodies has to assert the result, including the last one in each case. For a final `popThenRestyle` the early return changes nothing, but without the assertion a failure would now be lost entirely, because the helper no longer records it on its own. This is the main risk of the approach, and `[[nodiscard]]` is there to guard against it. The lambdas passed inside `ASSERT_TRUE` are safe for the preprocessor, since their commas sit within the parentheses of the call.

No new test case is needed, because the existing cases exercise the success path of each helper. The failure path can be checked by hand, for instance by making `settled` return false for a moment. Each case should then report one failure with the page's name at the line of its first `built` call and stop there. It is also worth confirming that the build shows no ignored-result warning, which would point to a call I have missed.

@@ -76,23 +76,45 @@
   ScreenContext& home() { return w.shell().tabContext(RootShell::kHome); }
   CvNavigator& nav() { return home().navigator; }
 
-  // Waits until `page` is shown, has built what its first screenful shows and has painted.
-  static void built(Gtk::Widget& page) {
-    ASSERT_TRUE(runUntil([&] { return page.get_mapped() && page.get_allocated_width() > 1; }));
-    ASSERT_TRUE(runUntil([&] { return settled(page); }));
-    ASSERT_TRUE(test::waitForFrame(page));
-    ASSERT_TRUE(test::waitForFrame(page));
-  }
-
-  // Runs `close`, waits until `page` is destroyed, then restyles.
-  void closeThenRestyle(Gtk::Widget& page, const std::function<void()>& close) {
+  // Waits until `page` is shown, has built what its first screenful shows and has painted. The
+  // failure names the wait that ran out. The helpers return their result instead of asserting,
+  // so that the assertion stands in the test and ends it there.
+  [[nodiscard]] static ::testing::AssertionResult built(Gtk::Widget& page) {
+    const std::string name = page.get_name();
+    if (!runUntil([&] { return page.get_mapped() && page.get_allocated_width() > 1; })) {
+      return ::testing::AssertionFailure() << name << " was not shown";
+    }
+    if (!runUntil([&] { return settled(page); })) {
+      return ::testing::AssertionFailure() << name << " was still loading";
+    }
+    for (int frame = 1; frame <= 2; ++frame) {
+      if (!test::waitForFrame(page)) {
+        return ::testing::AssertionFailure() << name << " did not paint frame " << frame;
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Runs `close`, waits until `page` is destroyed, then restyles. Fails without restyling when
+  // the page stays: it may still be on top then, and the test must not go on.
+  [[nodiscard]] ::testing::AssertionResult closeThenRestyle(Gtk::Widget& page, const std::function<void()>& close) {
+    const std::string name = page.get_name();
     Destroyed gone(page);
     close();
-    ASSERT_TRUE(runUntil([&] { return gone(); })) << "the closed page is destroyed";
+    if (!runUntil([&] { return gone(); })) {
+      return ::testing::AssertionFailure() << name << " was closed but not destroyed";
+    }
     restyle();
-  }
-  void popThenRestyle(Gtk::Widget& page) {
-    closeThenRestyle(page, [this] { EXPECT_TRUE(nav().pop()); });
+    return ::testing::AssertionSuccess();
+  }
+  // The same, closing by a pop. A pop takes whatever is on top, so `page` must be there.
+  [[nodiscard]] ::testing::AssertionResult popThenRestyle(Gtk::Widget& page) {
+    Gtk::Widget& top = nav().topPage();
+    if (&top != &page) {
+      return ::testing::AssertionFailure()
+             << page.get_name().raw() << " is not the top page, " << top.get_name().raw() << " is";
+    }
+    return closeThenRestyle(page, [this] { EXPECT_TRUE(nav().pop()); });
   }
 
   // Each change the settings screen or the desktop makes to the look, each drawn.
@@ -125,7 +147,7 @@
       EXPECT_TRUE(test::waitForFrame(w.window));
     }
     desktop.set(DesktopColorScheme::noPreference);
-    test::waitForFrame(w.window);
+    EXPECT_TRUE(test::waitForFrame(w.window)) << "the window paints with no desktop preference";
   }
 
   FakeColorScheme desktop;
@@ -147,8 +169,8 @@
   ASSERT_NE(entry, nullptr);
   Gtk::Widget* page = openScreen(entry->name, app.home(), entry->sample);
   ASSERT_NE(page, nullptr);
-  RestyleApp::built(*page);
-  app.popThenRestyle(*page);
+  ASSERT_TRUE(RestyleApp::built(*page));
+  ASSERT_TRUE(app.popThenRestyle(*page));
 }
 
 INSTANTIATE_TEST_SUITE_P(Registry, RegistryRestyle, ::testing::ValuesIn(screenNames()),
@@ -163,8 +185,8 @@
     // A sheet may load what it shows first.
     ASSERT_TRUE(runUntil([&] { return top.modalCount() == 1; }));
     CvModal* sheet = top.topModal();
-    RestyleApp::built(*sheet);
-    app.closeThenRestyle(*sheet, [&] { EXPECT_TRUE(top.dismissTopModal()); });
+    ASSERT_TRUE(RestyleApp::built(*sheet));
+    ASSERT_TRUE(app.closeThenRestyle(*sheet, [&] { EXPECT_TRUE(top.dismissTopModal()); }));
   }
 }
 
@@ -198,7 +220,7 @@
   for (const std::string& key : keys) state.setHighlight(key, 0);
   auto* saved = dynamic_cast<SavedScreen*>(openScreen("SavedScreen", app.home()));
   ASSERT_NE(saved, nullptr);
-  RestyleApp::built(*saved);
+  ASSERT_TRUE(RestyleApp::built(*saved));
   for (const std::string& key : keys) {
     SCOPED_TRACE(key);
     const int row = savedRow(*saved, key);
@@ -206,10 +228,10 @@
     saved->openRow(row);
     ASSERT_TRUE(runUntil([&] { return &app.nav().topPage() != saved; }));
     Gtk::Widget& page = app.nav().topPage();
-    RestyleApp::built(page);
-    app.popThenRestyle(page);
-  }
-  app.popThenRestyle(*saved);
+    ASSERT_TRUE(RestyleApp::built(page));
+    ASSERT_TRUE(app.popThenRestyle(page));
+  }
+  ASSERT_TRUE(app.popThenRestyle(*saved));
 }
 
 // A Bible chapter opened from the reading history, then the history itself.
@@ -218,15 +240,15 @@
   app.state().recordRead(bibleKey(43, 3));
   auto* history = dynamic_cast<ReadingHistoryScreen*>(openScreen("ReadingHistoryScreen", app.home()));
   ASSERT_NE(history, nullptr);
-  RestyleApp::built(*history);
+  ASSERT_TRUE(RestyleApp::built(*history));
   ASSERT_EQ(history->entries().size(), 1u);
   history->openRow(0);
   ASSERT_TRUE(runUntil([&] { return &app.nav().topPage() != history; }));
   Gtk::Widget& reader = app.nav().topPage();
   EXPECT_EQ(reader.get_name(), "BibleReaderScreen");
-  RestyleApp::built(reader);
-  app.popThenRestyle(reader);
-  app.popThenRestyle(*history);
+  ASSERT_TRUE(RestyleApp::built(reader));
+  ASSERT_TRUE(app.popThenRestyle(reader));
+  ASSERT_TRUE(app.popThenRestyle(*history));
 }
 
 // The reader opened from Home's continue-reading rail as a user opens it (the card takes the
@@ -247,9 +269,9 @@
   ASSERT_TRUE(runUntil([&] { return app.nav().pageCount() == 2; }));
   Gtk::Widget& reader = app.nav().topPage();
   EXPECT_EQ(reader.get_name(), "BibleReaderScreen");
-  RestyleApp::built(reader);
-  app.closeThenRestyle(reader, [&] { app.w.sendKey(GDK_KEY_Left, GDK_MOD1_MASK); });
-  RestyleApp::built(homePage);
+  ASSERT_TRUE(RestyleApp::built(reader));
+  ASSERT_TRUE(app.closeThenRestyle(reader, [&] { app.w.sendKey(GDK_KEY_Left, GDK_MOD1_MASK); }));
+  ASSERT_TRUE(RestyleApp::built(homePage));
 }
 
 // A lesson day replaced by another day of its week, as the day strip does.
@@ -259,13 +281,13 @@
   ASSERT_NE(entry, nullptr);
   auto* day = dynamic_cast<SsDayScreen*>(openScreen(entry->name, app.home(), entry->sample));
   ASSERT_NE(day, nullptr);
-  RestyleApp::built(*day);
+  ASSERT_TRUE(RestyleApp::built(*day));
   const int other = day->dayIndex() == 0 ? 1 : 0;
-  app.closeThenRestyle(*day, [&] { day->openDay(other); });
+  ASSERT_TRUE(app.closeThenRestyle(*day, [&] { day->openDay(other); }));
   auto* next = dynamic_cast<SsDayScreen*>(&app.nav().topPage());
   ASSERT_NE(next, nullptr);
   EXPECT_EQ(next->dayIndex(), other);
-  app.popThenRestyle(*next);
+  ASSERT_TRUE(app.popThenRestyle(*next));
 }
 
 }  // namespace
